When the source of a built-in level cannot be loaded, only the first test that asks for the levels reports it. The other tests in the same program go on with an empty board in its place, so they can pass without having checked that level, or complain about something that is not the cause. Every test that goes through the built-in levels should itself fail for such a level, give the path and the reason, and go on to the remaining levels without judging stand-in content. A source file that cannot be opened should be reported as exactly that.

The built-in levels are loaded once per test program, inside the initialiser of a function-local static. `builtInLevel` calls `ADD_FAILURE` while that initialiser runs, so the failure belongs to whichever test happens to trigger it. Later tests get the finished array and learn nothing about the failure. The comment on `builtInLevels` even says so, but it describes a weakness of the tests rather than a property anyone wants.

What the later tests get is worse than nothing, because it looks like a level. On a parse failure `source.value_or(LevelSource{})` supplies a source with an empty name, 400 empty cells, and 0 for start, direction and end. The comment above the function expects the reader to refuse that as well. It has no reason to: `levelFileBytes` writes the full number of lines, and `readLevel` only wants start and end on the board, where cell 0 lies. So the stand-in most likely reads back as a valid level.

Take `level5.txt` missing from the source folder, with the whole test program run in one process. Today the stream fails to open, nobody checks it, and `parseLevelSource` receives an empty text. It presumably refuses that with a message about a line, which hides the fact that the file is not there. The first test reports this message. `StreetsMeetMatchingArmsBarriersOrTheEdge` then walks over 400 empty cells, which should have no arms to check, and level 5 passes there unexamined.

The winnability test is affected differently. The stand-in starts and ends on cell 0, and the car step ends a level on its end cell, so the solver probably finds a win in a single tick. Level 5 then looks far easier than level 4, and level 6 is measured against a plan that belongs to no real level. If the broken file is `level1.txt`, there is no earlier level to compare with, so the bogus win can even go through without complaint.

The cause is that the load result is reported at load time instead of being kept. I therefore give `BuiltIn` an `error` string that holds the path and the reason, and is empty when the level was loaded. `builtInLevel` fills it and returns early at each of the three points where loading can go wrong: opening the file, parsing the source, and reading the level file bytes back. It reports nothing itself, so it no longer matters which test runs the static initialiser.

A small helper, `loaded`, turns the stored reason into a failure of the running test and tells the caller whether the content may be used. All three tests that loop over the levels ask it before they touch a level, and continue with the next one when it returns false. With `level5.txt` missing, each of them now fails once for that level with the path followed by "cannot be opened", and still checks the other eight.

I consider two alternatives. Loading the levels afresh in every test would also attribute the failure correctly, but it repeats the parsing and still leaves the empty stand-in to be judged. A fatal assertion on the first broken level would avoid the stand-in, but it would hide the state of all the levels after it. Keeping the reason next to the level avoids both drawbacks and leaves the single load as it is.

Skipping a level has consequences for the checks that relate levels to each other. The name test compares the number of distinct names with `kLevels`, so one skipped level would add a second failure that reads like a duplicate name. I count the levels that were loaded and compare with that count instead. When all nine load, the count is 9 and the check is exactly as strict as before; when one does not, the test has already failed for the real reason.

In the winnability test, `before` carries the plan of the preceding level. If level 5 is skipped and `before` is left alone, level 6 would be compared with level 4. The requirement is only stated between neighbours, and since either more ticks or more presses satisfies it, it does not carry over from one pair to the next. So I reset `before` when a level cannot be loaded, and the comment above the test says that the level after it need only be winnable.

One case loses a little detail. If a source parses but the reader refuses the bytes written from it, the arm check could still run on `source.cells`, and today it does. I skip the level there as well, because the tests are meant to check what the level file really gives, and the test fails with the reader's message anyway. One rule for a broken level is easier to follow than a separate rule for each kind of failure.

The new behaviour needs a test of its own, since with nine healthy files none of it is ever exercised. For that `builtInLevel` takes a file name instead of a number, so a test can ask for a file that does not exist in the source folder. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. The test calls `loaded` twice on the same result, because being reported again on the second request is precisely what is missing today.

I do not add a test for a malformed source, because its message comes from `parseLevelSource` and I would have to guess the wording. For files that load, the tests receive the same source and the same level as before, so the existing checks keep their meaning. No other file needs to change, since the struct and the helpers live in this test's unnamed namespace.

@@ -7,6 +7,7 @@
 #include "shared/level_format/level_writer.h"
 #include "tests/support/level_solver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,32 +27,53 @@
 struct BuiltIn {
     LevelSource source;
     Level level;
+    std::string error;  // the path and why the level could not be loaded; "" when it was
 };
 
-// A file that fails to parse is reported and replaced by an empty source, so the reader's own
-// failure on it is reported too instead of the test stopping.
-BuiltIn builtInLevel(int number) {
-    const std::string path = std::string(PENDIX_LEVEL_SOURCES) + "/level" + std::to_string(number) + ".txt";
+// Loads a file of the source folder. Nothing is reported here, as the levels are loaded only once
+// per test program: a level that cannot be loaded carries the reason in its error, and its source
+// and level are not to be used.
+BuiltIn builtInLevel(const std::string& fileName) {
+    const std::string path = std::string(PENDIX_LEVEL_SOURCES) + "/" + fileName;
+    BuiltIn built;
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        built.error = path + ": cannot be opened";
+        return built;
+    }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
     const std::optional<LevelSource> source = parseLevelSource(text.str(), &error);
-    if (!source) ADD_FAILURE() << path << ": " << error;
-    BuiltIn built{source.value_or(LevelSource{}), {}};
+    if (!source) {
+        built.error = path + ": " + error;
+        return built;
+    }
+    built.source = *source;
     const auto read = readLevelBytes(levelFileBytes(built.source.name, built.source.cells, built.source.start,
                                                     built.source.startDirection, built.source.end));
-    if (!read.ok()) ADD_FAILURE() << path << ": " << read.message;
+    if (!read.ok()) {
+        built.error = path + ": " + read.message;
+        return built;
+    }
     built.level = read.level;
     return built;
 }
 
-// Built once per test program in a static; any load failure is therefore reported only in the
-// first test that calls this.
+// Whether the level was loaded; if not, the running test fails with the reason. Each test asks
+// this before it looks at a level.
+bool loaded(const BuiltIn& built) {
+    if (built.error.empty()) return true;
+    ADD_FAILURE() << built.error;
+    return false;
+}
+
+// Built once per test program in a static; a load failure stays in the level's error for every
+// test that calls this.
 const std::array<BuiltIn, kLevels>& builtInLevels() {
     static const std::array<BuiltIn, kLevels> levels = [] {
         std::array<BuiltIn, kLevels> all;
-        for (int n = 1; n <= kLevels; ++n) all[n - 1] = builtInLevel(n);
+        for (int n = 1; n <= kLevels; ++n) all[n - 1] = builtInLevel("level" + std::to_string(n) + ".txt");
         return all;
     }();
     return levels;
@@ -97,11 +119,21 @@
 
 }  // namespace
 
+// A level that cannot be loaded fails every test that asks for it, not only the first one.
+TEST(BuiltInLevels, ReportALevelThatCannotBeLoadedEachTime) {
+    const BuiltIn missing = builtInLevel("no such level.txt");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loaded(missing)), "no such level.txt: cannot be opened");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(loaded(missing)), "no such level.txt: cannot be opened");
+}
+
 TEST(BuiltInLevels, HaveGermanNamesDecorationsAndAnimations) {
     std::set<std::string> names;
+    std::size_t loadedLevels = 0;
     for (int n = 1; n <= kLevels; ++n) {
         const BuiltIn& built = builtInLevels()[n - 1];
         SCOPED_TRACE("level " + std::to_string(n));
+        if (!loaded(built)) continue;
+        ++loadedLevels;
         EXPECT_FALSE(built.source.name.empty());
         names.insert(built.source.name);
         std::set<Family> families;
@@ -116,14 +148,17 @@
         EXPECT_NE(built.level.endMarker, "") << "the end lies on a plain street";
         EXPECT_NE(streetArms(codeOf(built.source.cells[built.source.start])), 0u) << "the start lies on a street";
     }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(kLevels));
+    // A level that was not loaded has failed above and has no name to count.
+    EXPECT_EQ(names.size(), loadedLevels) << "two levels have the same name";
 }
 
 // A street's arm must meet a drawn arm of its neighbour; arms towards the top or bottom edge need
 // nothing.
 TEST(BuiltInLevels, StreetsMeetMatchingArmsBarriersOrTheEdge) {
     for (int n = 1; n <= kLevels; ++n) {
-        const auto& cells = builtInLevels()[n - 1].source.cells;
+        const BuiltIn& built = builtInLevels()[n - 1];
+        if (!loaded(built)) continue;
+        const auto& cells = built.source.cells;
         for (int cell = 0; cell < kCellCount; ++cell) {
             const int code = codeOf(cells[cell]);
             const int row = cell / kColumns, column = cell % kColumns;
@@ -153,10 +188,17 @@
 }
 
 // Each level must be winnable and need more ticks or more key presses than the level before it.
+// The level after one that could not be loaded has nothing to compare with and need only be
+// winnable.
 TEST(BuiltInLevels, AreWinnableAndAskMoreFromLevelToLevel) {
     std::optional<solver::Plan> before;
     for (int n = 1; n <= kLevels; ++n) {
-        const Level& level = builtInLevels()[n - 1].level;
+        const BuiltIn& built = builtInLevels()[n - 1];
+        if (!loaded(built)) {
+            before.reset();
+            continue;
+        }
+        const Level& level = built.level;
         SCOPED_TRACE("level " + std::to_string(n));
         const std::optional<solver::Plan> plan = solver::solve(level);
         ASSERT_TRUE(plan);
